The path tests say nothing about three public operations of PlatformPaths: the data folder, the build folder, and the nearest existing folder for a path. The default media folder may be returned although it does not exist, so falling back to the nearest real folder matters, and a mistake there would go unnoticed. Please cover the data and build folders for both builds, with a trailing slash in HOME, and with HOME missing or changed. Also cover the nearest-folder lookup for existing folders, missing levels, regular files and folders that appear or disappear. Production behaviour stays as it is.

PlatformPaths declares dataDirectoryPath, buildDirectoryPath and nearestExistingDirectory as public operations, and the tests check none of them by name. The first two are covered at best indirectly, because the log and profiles paths lie below the folders they name. The third has no such indirect check in the places I am touching. This is a gap in coverage, not a known fault, so I only want to add checks that follow from the declared contract.

The media test shows why the nearest-folder lookup deserves attention. With the desktop build, getDefaultMediaDirectoryPath returns home + "/Pictures" although nothing exists under HOME, and the comment there warns that a caller cannot take the folder's existence for granted. A caller that needs a real folder probably passes that answer to nearestExistingDirectory. The test stops at the warning and never checks that this second step gives something usable.

The contract of nearestExistingDirectory is short: the path itself when a folder exists there, otherwise the nearest parent that is an existing folder. The word folder carries most of the weight. An implementation that asks only whether something exists would look right for missing paths, yet it would return a regular file as if it were a folder. A useful test therefore needs a real file on disk as well as real folders.

The fixture has no short way to put either on disk, so I add two helpers, makeFolder and makeFile. Both use ASSERT_TRUE and print the path, so a failed setup step is reported as such next to any wrong answer. The assertion only leaves the helper, and the test body carries on, but the reported path is enough to tell a setup problem from a lookup problem. makeFile needs QFile, so I include that header directly instead of relying on another one to bring it in.

For the lookup itself I use a table of cases, each with a name that is printed on failure. The tree has Pictures/Album as a folder and Pictures/shot.png as an empty file. Asking for the Album folder must return it unchanged. Asking for Album + "/2024" must return Album, and Pictures + "/a/b/c" must climb three missing levels to Pictures.

The file cases are the ones most likely to catch a mistake. For home + "/Pictures/shot.png" the expected answer is home + "/Pictures", and for home + "/Pictures/shot.png/thumb" it is the same folder. Under the present lines, an implementation that returned the file for either input would pass the media test, because that test only compares the default media path. Under the new lines, both inputs fail with the name of their case.

Two more cases cover the ends of a path. home + "/Music/" has a trailing slash and names a missing folder, so the answer is home, whichever way the slash is dropped. A made-up folder directly below the file system root must lead to "/", which also shows that the climb ends there. I leave out an existing folder asked for with a trailing slash, because the contract does not clearly say whether the slash is kept in the answer.

A lookup should also leave the disk alone. After the table has run, I check that three of the missing paths are still missing: Album + "/2024", Pictures + "/a" and home + "/Music". Without this check, an implementation that created the folder and returned a parent could slip through.

The declared contract also says that every operation computes its answer afresh. I check this for home + "/Pictures" in four steps. With nothing made under the temporary root the answer is root.path(), after home is created it is home, after Pictures is created it is Pictures, and after Pictures is removed it is home again. A remembered answer would fail at the second step at the latest.

I also want the lookup tied to paths that the application really hands out. In the media test, the desktop default leads to root.path() while home is missing, and the embedded default, which is HOME itself, leads to the same place. A separate test uses the log and profiles paths: getProfilesFilePath creates the build folder but not the logs folder, so the log path leads to the build folder until logs is created. Once profiles.json is a real file, its nearest folder is still the build folder.

For the data and build folders, FoldersPerBuild is the natural place, since it already holds the expected buildFolder for each of the two builds. There I compare buildDirectoryPath with buildFolder, and dataDirectoryPath with the parent of buildFolder. Because that parent is the same in both passes, the checks also state that the data folder does not depend on the build. I make no claim about whether asking for these two paths creates anything, because the contract does not say.

The trailing-slash test needs the same attention. With HOME ending in a slash, the profiles path is already expected to have one separator after home, while the firmware path keeps both slashes. I tie the build folder to the parent of that profiles path, and the data folder to the parent of the build folder. If either of them started to join its parts as plain text, the doubled slash would show up as a mismatch.

When HOME is unset, the log and profiles paths are expected to fail with "HOME environment variable not found". The data and build folders need HOME too, so they belong in that same group with the same message. A small separate test covers a changed HOME: inside a nested ScopedEnv the data folder moves under home + "/other" with the rest of its path unchanged, and it returns to the first answer when the nested object is destroyed. It also checks that the build folder is "linux" or "elinux" below the data folder.

I considered checking the two folder operations only through each other, which would be shorter. That alone would accept a shared mistake, so the comparison with the literal buildFolder in FoldersPerBuild stays the anchor, and the relative checks only extend it to other HOME values. I also considered replacing the real files with an injected lookup, as is done for the documents folder, but no such hook exists for this operation, and QTemporaryDir already gives each test an isolated tree.

No existing expectation changes. The file's opening comment gets one more sentence, because the lookup tests now work on real files and folders that the tests make themselves. Each new check relies on the declared contract or on values that the existing checks already fix, so all of them should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,11 +4,13 @@
  * temporary folder, and tests replace the build kind and the documents lookup through static
  * setters that are reset afterwards. Environment variables are changed through scoped objects,
  * which can be nested to override the fixture's values within one test. Failures are compared by
- * the message of the thrown exception.
+ * the message of the thrown exception. Lookups of the nearest existing folder run on real files
+ * and folders, which the tests create under the temporary folder with the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -80,6 +82,15 @@
   void useDocuments(QString folder) {
     PlatformPaths::setDocumentsDirectoryLocatorForTesting([folder] { return folder; });
   }
+  // Creates a folder with its parents.
+  void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+  }
+  // Creates an empty regular file. Its folder must exist already.
+  void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create file " << path.toStdString();
+  }
 
   QTemporaryDir root;
   // Only the root exists on disk. This folder is not created here, so a test can tell which calls
@@ -108,6 +119,9 @@
   for (const Case& c : {Case{false, "linux"}, Case{true, "elinux"}}) {
     PlatformUtils::setElinuxBuildForTesting(c.elinux);
     const QString buildFolder = home + "/.local/share/KoviraViewer/" + c.build;
+    // The build folder differs between the two passes, the data folder above it does not.
+    EXPECT_EQ(PlatformPaths::buildDirectoryPath(), buildFolder);
+    EXPECT_EQ(PlatformPaths::dataDirectoryPath(), PlatformPaths::parentOf(buildFolder));
     EXPECT_EQ(PlatformPaths::getLogDirectoryPath(), buildFolder + "/logs");
     EXPECT_FALSE(QFileInfo::exists(buildFolder + "/logs"));  // the log creates it
     // Asking for the profiles file creates the build folder as a side effect, while asking for the
@@ -148,6 +162,9 @@
   ScopedEnv trailing("HOME", home + "/");
   PlatformUtils::setElinuxBuildForTesting(false);
   EXPECT_EQ(PlatformPaths::getProfilesFilePath(), home + "/.local/share/KoviraViewer/linux/profiles.json");
+  // The folders above the profiles file have the single separator after HOME as well.
+  EXPECT_EQ(PlatformPaths::buildDirectoryPath(), PlatformPaths::parentOf(PlatformPaths::getProfilesFilePath()));
+  EXPECT_EQ(PlatformPaths::dataDirectoryPath(), PlatformPaths::parentOf(PlatformPaths::buildDirectoryPath()));
   // HOME ends in a slash here and the firmware path is put together as plain text, so both slashes
   // remain.
   EXPECT_EQ(FirmwarePaths::getFirmwareDownloadPath(), home + "//.local/share/KoviraViewer/firmware");
@@ -177,6 +194,8 @@
   PlatformUtils::setElinuxBuildForTesting(true);
   EXPECT_EQ(thrownMessage([] { PlatformPaths::getLogDirectoryPath(); }), expected);
   EXPECT_EQ(thrownMessage([] { PlatformPaths::getProfilesFilePath(); }), expected);
+  EXPECT_EQ(thrownMessage([] { PlatformPaths::dataDirectoryPath(); }), expected);
+  EXPECT_EQ(thrownMessage([] { PlatformPaths::buildDirectoryPath(); }), expected);
   EXPECT_EQ(thrownMessage([] { PlatformPaths::getDefaultMediaDirectoryPath(); }), expected);
   EXPECT_EQ(thrownMessage([] { FirmwarePaths::getFirmwareFilePath("x"); }), expected);
   // The fallbacks still try USERPROFILE.
@@ -193,8 +212,88 @@
   // Pictures is returned although nothing under HOME has been created, so the caller cannot take
   // its existence for granted.
   EXPECT_EQ(PlatformPaths::getDefaultMediaDirectoryPath(), home + "/Pictures");
+  // HOME is missing on disk too, so the nearest folder that can be opened is the temporary root.
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(PlatformPaths::getDefaultMediaDirectoryPath()), root.path());
   PlatformUtils::setElinuxBuildForTesting(true);
   EXPECT_EQ(PlatformPaths::getDefaultMediaDirectoryPath(), home);
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(PlatformPaths::getDefaultMediaDirectoryPath()), root.path());
+}
+
+TEST_F(PlatformPathsTest, DataAndBuildFoldersFollowHomeAndTheBuild) {
+  const QString data = PlatformPaths::dataDirectoryPath();
+  PlatformUtils::setElinuxBuildForTesting(false);
+  EXPECT_EQ(PlatformPaths::buildDirectoryPath(), PlatformPaths::join({data, "linux"}));
+  PlatformUtils::setElinuxBuildForTesting(true);
+  EXPECT_EQ(PlatformPaths::buildDirectoryPath(), PlatformPaths::join({data, "elinux"}));
+  {
+    ScopedEnv otherHome("HOME", home + "/other");
+    // Only the part that comes from HOME changes.
+    const QString otherData = home + "/other" + data.mid(home.size());
+    EXPECT_EQ(PlatformPaths::dataDirectoryPath(), otherData);
+    EXPECT_EQ(PlatformPaths::buildDirectoryPath(), PlatformPaths::join({otherData, "elinux"}));
+  }
+  // The fixture's HOME is back, and so is the first answer.
+  EXPECT_EQ(PlatformPaths::dataDirectoryPath(), data);
+}
+
+TEST_F(PlatformPathsTest, NearestExistingDirectoryClimbsToAFolder) {
+  const QString pictures = home + "/Pictures";
+  const QString album = pictures + "/Album";
+  const QString shot = pictures + "/shot.png";
+  makeFolder(album);
+  makeFile(shot);
+  struct Case {
+    const char* name;
+    QString asked;
+    QString answer;
+  };
+  const Case cases[] = {
+      {"existing folder", album, album},
+      {"one missing level", album + "/2024", album},
+      {"several missing levels", pictures + "/a/b/c", pictures},
+      {"missing folder with a slash at the end", home + "/Music/", home},
+      // A file exists, but it is not a folder, so neither it nor a path below it may stop the climb.
+      {"regular file", shot, pictures},
+      {"path below a regular file", shot + "/thumb", pictures},
+      {"nothing but the file system root", "/no-such-folder-for-this-test/x", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformPaths::nearestExistingDirectory(c.asked), c.answer) << c.name;
+  }
+  // Looking for a folder does not create it.
+  EXPECT_FALSE(QFileInfo::exists(album + "/2024"));
+  EXPECT_FALSE(QFileInfo::exists(pictures + "/a"));
+  EXPECT_FALSE(QFileInfo::exists(home + "/Music"));
+}
+
+TEST_F(PlatformPathsTest, NearestExistingDirectoryFollowsTheDisk) {
+  // The same path is asked for each time. The answer has to come from the disk as it is now, not
+  // from an earlier call.
+  const QString pictures = home + "/Pictures";
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(pictures), root.path());
+  makeFolder(home);
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(pictures), home);
+  makeFolder(pictures);
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(pictures), pictures);
+  ASSERT_TRUE(QDir(pictures).removeRecursively());
+  EXPECT_EQ(PlatformPaths::nearestExistingDirectory(pictures), home);
+}
+
+TEST_F(PlatformPathsTest, NearestExistingDirectoryOfTheLogAndProfilesPaths) {
+  for (const bool elinux : {false, true}) {
+    PlatformUtils::setElinuxBuildForTesting(elinux);
+    const QString buildFolder = PlatformPaths::buildDirectoryPath();
+    // Asking for the profiles file creates the build folder, but not the logs folder inside it.
+    const QString profiles = PlatformPaths::getProfilesFilePath();
+    const QString logs = PlatformPaths::getLogDirectoryPath();
+    EXPECT_EQ(PlatformPaths::nearestExistingDirectory(logs), buildFolder) << "elinux: " << elinux;
+    EXPECT_EQ(PlatformPaths::nearestExistingDirectory(profiles), buildFolder) << "elinux: " << elinux;
+    // Once both exist, only the logs folder is an answer of its own.
+    makeFile(profiles);
+    makeFolder(logs);
+    EXPECT_EQ(PlatformPaths::nearestExistingDirectory(profiles), buildFolder) << "elinux: " << elinux;
+    EXPECT_EQ(PlatformPaths::nearestExistingDirectory(logs), logs) << "elinux: " << elinux;
+  }
 }
 
 TEST_F(PlatformPathsTest, DownloadsAndDocumentsFallBack) {
